When two entries in the recent-file menus have the same file name but lie in different folders, both show exactly the same caption, so the user cannot tell which one opens which file. Such entries should also show enough of their folder, in parentheses after the file name, to tell them apart. Entries whose file name is unique in the list should keep the short caption they have now.

FillRecentMenu sets each caption with FileNameOf(entry), so the folder never reaches the menu. The list itself holds full paths: the show commands, for instance, register ShowOrdner + ShowDateiName + ".shw". Two shows saved under one name in different folders are therefore two separate entries with one and the same caption. With C:\Shows\Club\Intro.shw and C:\Shows\Messe\Intro.shw in the list, the menu shows Intro.shw twice, and the user has to guess which is which.

Always showing the full path would solve this, but it would widen the menu for everybody and change captions that are already clear. Adding only the last folder is too little, because /a/Sommer/Intro.shw and /b/Sommer/Intro.shw would still look alike. I therefore extend the caption folder by folder, and only while another listed path with the same file name still ends in the same text. The Club and Messe entries become Intro.shw (Club\) and Intro.shw (Messe\). The two Sommer entries become Intro.shw (a/Sommer/) and Intro.shw (b/Sommer/), while a file name that occurs once keeps its bare caption.

The caption is computed in the middle of the loop that compacts the table, so I have to check what the table holds at that moment. The entry has already been written to slot n, and the slot it came from has been blanked if it was a different one. The entries after it are still unread but present in their old slots. A scan over slots 0 to 9 therefore finds every other path, whether or not it has been moved yet, and the first of two namesakes gets its folder just as the second does. A separate pass after the loop is not needed.

Two different paths with the same file name cannot end up with equal captions. The extension stops only when the tail no longer matches the end of the other path, or when the whole path is used up. If both tails were equal, each would have to be the whole path, and the paths would be identical. I skip identical paths in the comparison, since no folder could separate them. I keep the closing separator in the parentheses, so that /Intro.shw next to /a/Intro.shw gives Intro.shw (/) rather than empty parentheses. A path without any folder has nothing to add and keeps its bare name, while its namesake shows a folder. The comparison is exact, so names that differ only in case are not treated as equal; their captions already differ.

A test should pin down the Club and Messe pair, the Sommer pair that needs two folders, and a unique name whose caption stays bare. It should also place two namesakes with an empty slot between them, to cover the compacting case. The click handling probably works by Index and not by caption, since ZuletztGeoeffneteEntfernen is called with Index from the recent-files menu code, so longer captions should not disturb it.

@@ -37,6 +37,32 @@
     return path;
 }
 
+// The menu caption of a listed path: its file name and, when another listed path has the same
+// file name, as many of its last folders as tell the two apart. "C:\A\X.shw" beside "C:\B\X.shw"
+// gives "X.shw (A\)".
+std::string RecentCaption(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t folderEnd = path.size() - name.size();
+    size_t start = folderEnd;
+    for (long slot = 0; slot <= 9; ++slot) {
+        const std::string other = ZuletztGeoeffneteDateien(slot);
+        if (other == path || FileNameOf(other) != name) continue;
+        // True while the other path ends in the same text as this one does from start on.
+        auto sameTail = [&] {
+            const size_t length = path.size() - start;
+            return other.size() >= length && other.compare(other.size() - length, length, path, start, length) == 0;
+        };
+        while (start > 0 && sameTail()) {
+            // Over the separator that closes the next folder, then to that folder's beginning.
+            --start;
+            while (start > 0 && !IsSeparator(path[start - 1])) --start;
+        }
+    }
+    if (start == folderEnd) return name;
+    // The closing separator stays, so that a file in the root folder shows "(/)".
+    return name + " (" + path.substr(start, folderEnd - start) + ")";
+}
+
 // Fills one recent-file menu from the table; each entry moves down to the next free slot,
 // and the slot it leaves becomes empty, so no file is listed twice.
 void FillRecentMenu(rt::ControlArray<rt::Menu>& menu) {
@@ -56,7 +82,8 @@
         ZuletztGeoeffneteDateien(n) = entry;
         // An entry already in its place must not be blanked.
         if (slot != n) ZuletztGeoeffneteDateien(slot) = " ";
-        menu(n).SetCaption(FileNameOf(entry));
+        // The table holds every entry at this point, moved or not yet read, so namesakes are found.
+        menu(n).SetCaption(RecentCaption(entry));
         menu(n).SetVisible(true);
     }
     // Item 0 stays loaded; with no file it is not shown.
